HistoryWindow repeats several sequences that have to stay identical. The steps that finish a background read are written out in both the finished handler and awaitRead. Inside refresh, the small-file and background branches each work out the path and list for themselves. exportCsv and clearHistory both spell out the same kind of error message box. A correction to one copy can easily miss the other. Please state each of these once, so that later changes have a single place to go. What the window reads and shows, including its message texts, must stay exactly as it is.

The duplication that matters most is the end of a background read. The lambda connected to QFutureWatcher's finished signal exchanges m_reading for nullptr, schedules the watcher with deleteLater, and passes the result of takeResult to take. awaitRead does the same three things after waitForFinished. The one real difference is that awaitRead also disconnects the watcher from the window, because its queued finished handler might otherwise run later for a result that has already been taken.

The order of those steps matters. A comment in the handler explains that m_reading is cleared before take, so that the notice drawn by take no longer says the history is being read. awaitRead depends on the same order but says nothing about it. Someone who reorders the steps there has no warning that the loading notice could stay on screen. Keeping the steps in one function puts that explanation next to the code that both paths use.

I want a small function in an anonymous namespace, endRead, which takes the watcher pointer by reference, clears it, schedules the deletion and returns the HistoryShown. Each caller then becomes take(endRead(m_reading)). The argument is fully evaluated before the body of take starts, so m_reading is already null at that point, as it is today. A private member function would also work, but it needs a declaration in the class. A file-local function keeps the class interface unchanged, and the reference parameter shows that the caller's pointer is modified.

The disconnect stays in awaitRead and does not move into endRead. Only awaitRead can leave a finished notification pending, because the handler is itself the delivery of that notification. Moving the call would make the handler remove its own connection while it is running, which gains nothing. In awaitRead the call goes on m_reading before endRead clears it. That is the same watcher that done points to now, and control does not return to the event loop between the two statements, so the handler cannot run in between.

The second repetition is in refresh. The size check calls m_file.path(), the direct read calls m_file.path() and listShown(), and the background lambda's captures call both again. Both branches are meant to read the same file for the same list, but the code only implies it. Two local constants, path and list, computed before the size check, make it explicit. The lambda captures them by value, so the worker still gets its own copies, which runInBackground requires of its work.

Computing the list slightly earlier cannot change the outcome. Only the size check stands between the new constants and the direct read, and on the background branch only the creation and connection of the watcher come in addition. None of these changes the list selection. For a file of 100 KB, which is 102400 bytes, the present condition compares 102400 with 262144 and reads it directly through readHistoryShown. The new condition compares the same two numbers and takes the same branch. A file of 300 KB is 307200 bytes, so it goes to the background both before and after, and a file of exactly 262144 bytes is still read directly.

The third repetition is the failure message. exportCsv and clearHistory each call showMessage with the window as parent, a translated text, MessageIcon::Error and MessageButtons::Ok, and neither uses the answer. A file-local showFailure can fix the icon and the button, leaving each command to supply its own text. If exporting to a file named a.csv fails with the description X, the text is 「a.csv」に書き出せませんでした。, a line break and X, under both the present and the new lines.

I considered going further and having that function also append the description to the text, since both messages end with it after a line break. That would split the strings passed to tr, and any existing translation keyed on the full string would stop matching. I therefore leave both tr calls whole and inside the member functions, where their translation context is the same as now. The confirmation question in clearHistory also stays a direct showMessage call, because it uses other buttons and needs the answer.

The lifetime of the data needs a check, since the charts' points refer to events in the same result. endRead returns the value of takeResult directly, and that value initialises the parameter of take, just as it does today. No additional copy of the event list is made, so the pointers remain as valid as they are now. The watcher is still deleted through deleteLater, which is necessary because the handler runs while that watcher is emitting its signal.

Since the results are meant to be identical, the tests should pin behaviour and not the new functions. One useful case refreshes with a history above 262144 bytes, calls awaitRead, checks that reading() is false and the rows are present, then processes events and checks that nothing is taken a second time. Another lets the finished signal deliver the result and expects the same rows. For the messages, a fake Platform can confirm the text, the error icon and the single OK button after a failed export and a failed clear.

@@ -32,6 +32,26 @@
 #include <QVBoxLayout>
 
 namespace keruna {
+
+namespace {
+
+// Ends a finished read in the background: clears the pointer that holds its watcher and returns
+// the result, for take. The pointer is cleared before take runs, so the notice that take draws no
+// longer says the history is being read.
+HistoryShown endRead(QFutureWatcher<HistoryShown>*& reading)
+{
+    QFutureWatcher<HistoryShown>* done = std::exchange(reading, nullptr);
+    done->deleteLater();
+    return done->future().takeResult();
+}
+
+// Tells of a command that failed: the error icon, and OK as the only button.
+void showFailure(Platform& platform, QWidget* window, const QString& text)
+{
+    platform.showMessage(window, text, MessageIcon::Error, MessageButtons::Ok);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryFile& file, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -149,22 +169,18 @@
     // Deleting the older watcher also drops its finished connection, so that read's result never
     // reaches take.
     delete std::exchange(m_reading, nullptr); // a read under way is of an older file
+    const QString path = m_file.path();
+    const QString list = listShown();
     // The limit is 262144 bytes: a 100 KB file is read here, and a 300 KB file goes to the
     // background.
-    if (QFileInfo(m_file.path()).size() <= kReadHere) {
-        take(readHistoryShown(m_file.path(), listShown()));
+    if (QFileInfo(path).size() <= kReadHere) {
+        take(readHistoryShown(path, list));
         return;
     }
     m_reading = new QFutureWatcher<HistoryShown>(this);
-    connect(m_reading, &QFutureWatcher<HistoryShown>::finished, this, [this] {
-        // m_reading is cleared before take, so the notice that take draws no longer says the
-        // history is being read.
-        QFutureWatcher<HistoryShown>* done = std::exchange(m_reading, nullptr);
-        done->deleteLater();
-        take(done->future().takeResult());
-    });
-    runInBackground(m_reading,
-        [path = m_file.path(), list = listShown()] { return readHistoryShown(path, list); });
+    connect(m_reading, &QFutureWatcher<HistoryShown>::finished, this,
+        [this] { take(endRead(m_reading)); });
+    runInBackground(m_reading, [path, list] { return readHistoryShown(path, list); });
     // The model still holds the earlier events here; only the notice changes.
     showFiltered(); // says it is being read
 }
@@ -174,12 +190,10 @@
     if (!m_reading)
         return;
     m_reading->waitForFinished();
-    QFutureWatcher<HistoryShown>* done = std::exchange(m_reading, nullptr);
     // Without this, the queued finished handler could run later for a watcher whose result has
     // already been taken.
-    done->disconnect(this);
-    done->deleteLater();
-    take(done->future().takeResult());
+    m_reading->disconnect(this);
+    take(endRead(m_reading));
 }
 
 void HistoryWindow::take(HistoryShown shown)
@@ -262,10 +276,9 @@
         return;
     // Only the events the current filter shows are written.
     if (std::optional<AppError> error = HistoryFile::exportCsv(*target, m_model->shownEvents()))
-        m_platform.showMessage(this,
+        showFailure(m_platform, this,
             tr("「%1」に書き出せませんでした。\r\n%2")
-                .arg(QFileInfo(*target).fileName(), error->description),
-            MessageIcon::Error, MessageButtons::Ok);
+                .arg(QFileInfo(*target).fileName(), error->description));
 }
 
 void HistoryWindow::clearHistory()
@@ -278,9 +291,8 @@
     if (answer != MessageResult::Yes)
         return;
     if (std::optional<AppError> error = m_file.clear()) {
-        m_platform.showMessage(this,
-            tr("学習履歴を消去できませんでした。\r\n%1").arg(error->description),
-            MessageIcon::Error, MessageButtons::Ok);
+        showFailure(m_platform, this,
+            tr("学習履歴を消去できませんでした。\r\n%1").arg(error->description));
         return;
     }
     refresh();
